OS/2 2.x bitmaps, whose headers are 16 or 64 bytes long, are refused although their pixels are stored like those of supported bitmaps. Accept both header lengths for plain, RLE8 and RLE4 pictures, so these old files load. Compression methods specific to OS/2 should stay refused.

Besides the 12-byte core header, ParseDibHeader accepts only sizes 40, 52, 56, 108 and 124. OS/2 2.x writes two others. The full one is 64 bytes and has width, height, depth, compression and colour count at the same offsets as the 40-byte header. The short one is 16 bytes and stops right after the depth. Neither size matches the condition, so the caller gets an empty result, which is what ParseDibHeader returns for anything unsupported. A 64-byte header with width 10, height 4, 8 bits and compression 0 is refused today. With the two sizes admitted, it gives exactly those values.

I extend the existing branch instead of writing a separate one, because the reads at offsets 4, 8 and 14 are identical. The core header branch is no model here: it reads 16-bit sizes, while both of these headers hold 32-bit ones. The reads at 16 and 32 must be skipped for the short header, because those bytes already belong to the colour table or the pixels. Take a 16-byte header with 24 bits, followed by pixel bytes 1, 0, 0, 0. Reading offset 16 would yield compression 1, which is BI_RLE8. Skipping it leaves compression and clrUsed at 0, which means plain pixels and a full table, as for the core header.

The full header needs one more check. OS/2 shares the values 0, 1 and 2 with BI_RGB, BI_RLE8 and BI_RLE4, but its 3 means Huffman coding and its 4 means 24-bit run-length data. A 64-byte header with 16 bits and compression 3 would otherwise pass for BI_BITFIELDS, and the code further down would probably take the bytes from offset 40 for masks. So I refuse any value above BI_RLE4 for that size. The other sizes keep their present meaning of 3.

Tests should pin down a 16-byte header whose next bytes are non-zero, a 64-byte header with each of compression 0, 1 and 2 at a matching depth, and a refusal for 64 bytes with compression 3 at 16 bits. An indexed picture with each header is also worth a test, since OS/2 2.x colour tables have four-byte entries, unlike the triples of the core header. The default entry size is probably already four, but I still have to check that. A 16-byte header cut short needs no new check, because the depth read at offset 14 covers its last two bytes.

@@ -24,6 +24,11 @@
 // Bit fields with a fourth mask, for alpha. ParseDibHeader rewrites it to BI_BITFIELDS once the
 // masks are located, so the decoders handle a single bit-field value.
 constexpr uint32_t kAlphaBitfields = 6;
+
+// The OS/2 2.x headers. Their fields lie where the info header has them; the short form ends after
+// the depth, the full one adds fields of its own from byte 40 on, which are ignored.
+constexpr uint32_t kOs2ShortHeader = 16;
+constexpr uint32_t kOs2FullHeader = 64;
 
 // LineDecoder relies on this check: its default branch takes any depth it doesn't list for 32
 // bits, and DecodeRunLength takes anything but RLE4 for RLE8.
@@ -334,11 +339,17 @@
     // This header has no compression or colour count field, so both stay 0: plain pixels and a
     // full table.
     if (info.bitCount == 16 || info.bitCount == 32) return std::nullopt;
-  } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
+  } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+             size == kOs2ShortHeader || size == kOs2FullHeader) {
     int32_t w = 0, h = 0;
-    if (!r.I32(4, &w) || !r.I32(8, &h) || !r.U16(14, &info.bitCount) ||
-        !r.U32(16, &info.compression) || !r.U32(32, &clrUsed))
+    if (!r.I32(4, &w) || !r.I32(8, &h) || !r.U16(14, &info.bitCount)) return std::nullopt;
+    // Past the short header lie colours or pixels, so its compression and colour count stay 0:
+    // plain pixels and a full table.
+    if (size != kOs2ShortHeader && (!r.U32(16, &info.compression) || !r.U32(32, &clrUsed)))
       return std::nullopt;
+    // OS/2 shares the values up to RLE4 only: its 3 is Huffman coding, not bit fields, and its 4
+    // is run-length data of 24 bits.
+    if (size == kOs2FullHeader && info.compression > gdi::BI_RLE4) return std::nullopt;
     info.width = w;
     height = h;
   } else {
